The retry tests leave two gaps. They run only five of the client's eleven calls, so the retry limits of the other six, such as SituacaoCaixa, GetProdutos and the cancelled coupon, are not held by the table. They also use only peers that never recover, so a client that threw away a good reply to its last attempt would still pass. The tests should cover every call, show that a reply to the last permitted attempt is taken, and check that a repeated request equals the first one. A failing row should also name its call. Existing checks stay as strict as they are.

The retry table describes each case by an Operacao and a Cenario, and Rodar plays it against a peer of its own. The Operacao enum has five values: kAbrirCaixa, kFecharCaixa, kGetEstoques, kSaibWebOnline and kInserirCupomFiscal. The header of the client declares eleven calls that send something. SituacaoCaixa, GetProdutos, GetClientes, GetVendedores, GetSelect and InserirCupomFiscalCancelado therefore have no row, and nothing in this table would notice if one of them got a different number of attempts.

The second gap is in how the peer is scripted. Rodar calls SetDefaultReply with the failing reply, so every request of a row meets the same failure. That shows where the client stops, but not what the retries are for. Take AbrirCaixa with an empty reply: the row expects 3 requests, 0 pauses and no reply object. A client that sent three requests and ignored a readable third answer would satisfy all of that.

I want the second half without a second table, because two lists of limits could drift apart. The request count in a row already says which attempt is the last one. If the peer fails one request fewer than that count and then answers properly, the call should send the same number of requests, make the same pauses and come back with the good reply. This tests the exact limit, which one failure followed by a success would miss wherever three or four requests are allowed.

The fake server already supports this. Its queue is used up before the default reply is consulted, so Rodar can queue the failures and set the good reply as the default. A new Desfecho parameter chooses between the peer that never answers and the one that answers the last attempt. The failing reply moves into a small Falha function, since both kinds of peer need it. The refused scenario still replaces the base address, and its reservation is held for the whole call as before.

For AbrirCaixa with empty bodies, the new run queues two empty replies. The third request gets the good body, so the test expects 3 requests, a reply object, sucesso true and the message "pronto". For a dropped connection the row says 4 requests and 3 pauses, so three connections are dropped and the fourth request is answered. The lower time bound of 3000 ms applies there too, because the three pauses come before the answer.

Not every row can be used this way. A row with one request has no second attempt: a 401 ends the call, and so does an unreadable listing. A refused row has 0 in the request column, since no peer receives anything. Keeping only the rows with more than one request leaves out both kinds without naming scenarios. I also assert that the filtered list is not empty, so that a later change to the column cannot leave the test with nothing to run.

The good reply has to suit all eleven calls. A body per operation would need another switch, so I use one object with the flag, the message, the page counters and an empty list under each name the listings read. The readers take members by name, so the extra ones should not disturb them. The page is 4 while the calls ask for page 1, which means the recorded value can only have come from the reply.

The results need two ways of being copied. Cash register calls, coupons and the probe return objects with sucesso, mensagem and erro, so the existing generic lambda serves them all. Listings have pagina and error instead and get a lambda of their own. In Resultado, pagina becomes an optional that is set only when a listing reply object came back, and the new test uses it to decide which value to compare. Because sucesso starts as true, that flag alone would prove little on a success, so the message is compared as well.

GetProdutos differs from the other listings. Its header comment promises an empty reply whose `error` says what happened, where the others return nullptr. Its five rows therefore expect a reply object, and a separate check asks for page 0, a non-empty error and no token in the text. I do not compare its wording here, because the header promises a cause and not a fixed sentence for each failure.

The request counts for the added calls follow from the client's structure. The header declares a single attempt loop for every call, one private helper for the cash register calls, one template for the listings and one helper for both coupon forms. The rows for SituacaoCaixa therefore repeat those of FecharCaixa, and the cancelled coupon repeats those of the normal one, including the error texts. For GetProdutos I infer that it starts its counter at the same place as the other listings, which is very probable since only the probe is described as starting one attempt in.

A repeat should also be the same request. The REST client's header says that kRepeat sends the same request again, and Executar receives one method, path and body for the whole loop. Rodar can compare the method, target, body and Authorization header of each recorded request with those of the first and return one flag. Both tests check it. Where nothing was recorded, as with a refused connection, the flag simply stays true.

More rows mean more threads and a new sum in the comments. The pauses now add up to 64 s instead of 28 s if run in sequence, while the longest row still has 3 s of them. That makes the parallel run more important, so starting the threads moves into a helper used by both tests, still with std::launch::async. Each row and its outcome are copied into the thread, and all assertions stay on the test thread, where SCOPED_TRACE works.

The trace needs attention as well. It currently gives the row number and the scenario, and a comment explains how to work out the operation by dividing by five. With eleven blocks that is a poor way to read a failure. A second Nome overload for Operacao lets the trace say it directly, and the arithmetic comment can go. In the recovery test this is more than convenience, because its row numbers refer to a filtered list.

To share the rows I turn the start of the present test into a function that returns a static const table, and the test itself follows it under the same name. The existing rows keep their values and order, and the existing checks keep their conditions, except that the coupon block now also covers the cancelled form. If the recovery test ever fails while the table test passes, the client still stops at the right limit but has lost the answer it was waiting for.

@@ -3,8 +3,10 @@
  * exchange: the object handed to the caller and the requests the peer recorded. A typical test
  * scripts the replies, points a client at the peer with SetConfig, makes the call and then
  * compares results, bodies and request counts. Replies have to be scripted before the call, since
- * the call returns only when its attempts are over. The retry table runs its rows on parallel
- * threads and also measures time, while the reader cases parse texts directly with no peer at all.
+ * the call returns only when its attempts are over. The retry table holds every call under every
+ * failure. Its rows run on parallel threads and also measure time, first against peers that never
+ * recover and then against peers that answer the last attempt. The reader cases parse texts
+ * directly with no peer at all.
  */
 #include "shared/saibweb/saib_web_interface.h"
 
@@ -118,7 +120,61 @@
   return "";
 }
 
-enum class Operacao { kAbrirCaixa, kFecharCaixa, kGetEstoques, kSaibWebOnline, kInserirCupomFiscal };
+// The reply with which the peer makes one attempt fail.
+ScriptedReply Falha(Cenario c) {
+  ScriptedReply falha;
+  switch (c) {
+    case Cenario::kRespostaVazia: return Json("");
+    case Cenario::kHttp401: return Json("{\"x\":1}", 401);
+    case Cenario::kHttp500: return Json("{\"x\":1}", 500);
+    case Cenario::kConexaoCaida:
+      // The peer accepts the connection and takes the request but sends no reply, which is why the
+      // table can count requests for this scenario and not for a refused connection.
+      falha.dropConnection = true;
+      break;
+    // Nothing listens at a refused address, so no reply is ever asked for.
+    case Cenario::kConexaoRecusada: break;
+  }
+  return falha;
+}
+
+// Every call of the client that sends a request.
+enum class Operacao {
+  kAbrirCaixa, kFecharCaixa, kSituacaoCaixa,
+  kGetProdutos, kGetClientes, kGetVendedores, kGetEstoques, kGetSelect,
+  kInserirCupomFiscal, kInserirCupomFiscalCancelado,
+  kSaibWebOnline,
+};
+
+const char* Nome(Operacao o) {
+  switch (o) {
+    case Operacao::kAbrirCaixa: return "AbrirCaixa";
+    case Operacao::kFecharCaixa: return "FecharCaixa";
+    case Operacao::kSituacaoCaixa: return "SituacaoCaixa";
+    case Operacao::kGetProdutos: return "GetProdutos";
+    case Operacao::kGetClientes: return "GetClientes";
+    case Operacao::kGetVendedores: return "GetVendedores";
+    case Operacao::kGetEstoques: return "GetEstoques";
+    case Operacao::kGetSelect: return "GetSelect";
+    case Operacao::kInserirCupomFiscal: return "InserirCupomFiscal";
+    case Operacao::kInserirCupomFiscalCancelado: return "InserirCupomFiscalCancelado";
+    case Operacao::kSaibWebOnline: return "SaibWebOnline";
+  }
+  return "";
+}
+
+// Whether the peer of a row fails every request, which is what the columns of the table describe,
+// or answers the last request the row allows.
+enum class Desfecho { kNuncaResponde, kRespondeNoFim };
+
+// One reply that every call can read: the flag and message of the status calls, the counters and
+// an empty list under each name the listings look for. The rows ask for page 1, so a page 4 in a
+// result can only come from here.
+constexpr const char* kMensagemBoa = "pronto";
+constexpr int kPaginaBoa = 4;
+constexpr const char* kCorpoBom =
+    R"({"sucesso":true,"mensagem":"pronto","pagina":4,"totalDePaginas":4,"registros":0,"totalDeRegistros":0,)"
+    R"("produtos":[],"clientes":[],"vendedores":[],"estoques":[],"dados":[]})";
 
 // Requests and pauses are counted apart because not every retry waits: an empty reply to
 // AbrirCaixa gives 3 requests and 0 pauses, a dropped connection 4 requests and 3 pauses.
@@ -138,40 +194,38 @@
   bool comResposta = false;
   bool sucesso = true;
   std::string mensagem, erro;
+  std::optional<int> pagina;     // set only when a listing gave a reply object
+  bool repeticoesIguais = true;  // each request the peer saw equals the first
 };
 
 // Runs one row on its own thread with its own peer and client. It asserts nothing and returns
 // plain values, because SCOPED_TRACE applies only to the thread that set it; the checks are made
 // by the test thread.
-Resultado Rodar(const Linha& linha) {
+Resultado Rodar(const Linha& linha, Desfecho desfecho) {
   FakeServer server;
   // Held for the whole call: a stopped peer's port could go to another row's peer.
   std::optional<RefusedAddress> recusado;
   // Only the refused scenario replaces this address. The peer exists in that case too but is never
   // contacted, so its request count stays at 0.
   std::string base = server.BaseUrl();
-  switch (linha.cenario) {
+  if (linha.cenario == Cenario::kConexaoRecusada) {
+    base = recusado.emplace().HttpUrl();
+  } else if (desfecho == Desfecho::kNuncaResponde) {
     // A default reply is given to every request, so each retry meets the same failure and the
     // client runs to its limit.
-    case Cenario::kRespostaVazia: server.SetDefaultReply(Json("")); break;
-    case Cenario::kHttp401: server.SetDefaultReply(Json("{\"x\":1}", 401)); break;
-    case Cenario::kHttp500: server.SetDefaultReply(Json("{\"x\":1}", 500)); break;
-    case Cenario::kConexaoCaida: {
-      ScriptedReply drop;
-      // The peer accepts the connection and takes the request but sends no reply, which is why the
-      // table can count requests for this scenario and not for a refused connection.
-      drop.dropConnection = true;
-      server.SetDefaultReply(drop);
-      break;
-    }
-    case Cenario::kConexaoRecusada: base = recusado.emplace().HttpUrl(); break;
+    server.SetDefaultReply(Falha(linha.cenario));
+  } else {
+    // The queue is used up before the default reply is, so the good reply meets the last request
+    // the row allows.
+    for (size_t i = 1; i < linha.pedidos; ++i) server.QueueReply(Falha(linha.cenario));
+    server.SetDefaultReply(Json(kCorpoBom));
   }
   TSaibWebInterface cliente;
   cliente.SetConfig(Configuracao(base));
   Resultado r;
-  // A generic lambda, so that it takes whichever pointer type the coupon and the probe return. The
-  // fields are copied out because the returned object lives only until the end of the statement
-  // that made the call.
+  // Generic lambdas, so that each takes whichever pointer type its calls return. The fields are
+  // copied out because the returned object lives only until the end of the statement that made the
+  // call.
   const auto guardar = [&r](const auto& resposta) {
     r.comResposta = resposta != nullptr;
     if (resposta) {
@@ -180,33 +234,55 @@
       r.erro = resposta->erro;
     }
   };
+  // A listing has no flag and no message: its page number shows whether a page was read.
+  const auto guardarPagina = [&r](const auto& resposta) {
+    r.comResposta = resposta != nullptr;
+    if (resposta) {
+      r.pagina = resposta->pagina;
+      r.erro = resposta->error;
+    }
+  };
   // The clock starts after the peer and the client are set up, so the time measured is that of the
   // attempts and pauses. A steady clock is not moved by changes to the system time.
   const auto inicio = Clock::now();
   switch (linha.operacao) {
-    // For these three only the presence of a reply matters, so the message fields of the result
-    // keep their initial values.
-    case Operacao::kAbrirCaixa: r.comResposta = cliente.AbrirCaixa("1") != nullptr; break;
-    case Operacao::kFecharCaixa: r.comResposta = cliente.FecharCaixa("1") != nullptr; break;
-    case Operacao::kGetEstoques: r.comResposta = cliente.GetEstoques(1, 50, "", "") != nullptr; break;
+    case Operacao::kAbrirCaixa: guardar(cliente.AbrirCaixa("1")); break;
+    case Operacao::kFecharCaixa: guardar(cliente.FecharCaixa("1")); break;
+    case Operacao::kSituacaoCaixa: guardar(cliente.SituacaoCaixa("1")); break;
+    case Operacao::kGetProdutos: guardarPagina(cliente.GetProdutos(1, 50, "", "", -999)); break;
+    case Operacao::kGetClientes: guardarPagina(cliente.GetClientes(1, 50, "", "")); break;
+    case Operacao::kGetVendedores: guardarPagina(cliente.GetVendedores(1, 50, "", "")); break;
+    case Operacao::kGetEstoques: guardarPagina(cliente.GetEstoques(1, 50, "", "")); break;
+    case Operacao::kGetSelect: guardarPagina(cliente.GetSelect(1, "SELECT 1", 50)); break;
     case Operacao::kInserirCupomFiscal: guardar(cliente.InserirCupomFiscal("3519", 1, "PGE+", "", "", "", "1")); break;
+    case Operacao::kInserirCupomFiscalCancelado:
+      guardar(cliente.InserirCupomFiscalCancelado("3519", 1, "PGE+"));
+      break;
     case Operacao::kSaibWebOnline: guardar(cliente.SaibWebOnline()); break;
   }
   r.decorrido = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - inicio);
-  r.pedidos = server.Requests().size();
+  const std::vector<RecordedRequest> pedidos = server.Requests();
+  r.pedidos = pedidos.size();
+  for (const RecordedRequest& pedido : pedidos) {
+    const RecordedRequest& primeiro = pedidos.front();
+    if (pedido.method != primeiro.method || pedido.target != primeiro.target || pedido.body != primeiro.body ||
+        pedido.Header("Authorization") != primeiro.Header("Authorization")) {
+      r.repeticoesIguais = false;
+    }
+  }
   return r;
 }
 
 // Three rules can be read from the rows. A 401 ends the call after one request. A 500 is asked
 // again without a pause. A lost connection is tried again after 1000 ms, three times, or twice for
 // the probe: a dropped connection therefore shows 4 requests, or 3 for the probe.
-TEST(TSaibWebInterfaceTest, RetriesFollowTheTable) {
+const std::vector<Linha>& Tabela() {
   using O = Operacao;
   using C = Cenario;
-  // The columns are operation, scenario, requests, pauses and whether a reply object comes back.
-  // Rows stand in blocks of five, one block for each operation, with the scenarios in the same
-  // order in each block.
-  const std::vector<Linha> tabela = {
+  // The columns are operation, scenario, requests, pauses and whether a reply object comes back
+  // from a peer that never recovers. Rows stand in blocks of five, one block for each operation,
+  // with the scenarios in the same order in each block.
+  static const std::vector<Linha> tabela = {
       // A reply that cannot be read is asked for again until three attempts.
       {O::kAbrirCaixa, C::kRespostaVazia, 3, 0, false},
       {O::kAbrirCaixa, C::kHttp401, 1, 0, false},
@@ -218,12 +294,39 @@
       {O::kFecharCaixa, C::kHttp500, 3, 0, false},
       {O::kFecharCaixa, C::kConexaoCaida, 4, 3, false},
       {O::kFecharCaixa, C::kConexaoRecusada, 0, 3, false},
+      {O::kSituacaoCaixa, C::kRespostaVazia, 3, 0, false},
+      {O::kSituacaoCaixa, C::kHttp401, 1, 0, false},
+      {O::kSituacaoCaixa, C::kHttp500, 3, 0, false},
+      {O::kSituacaoCaixa, C::kConexaoCaida, 4, 3, false},
+      {O::kSituacaoCaixa, C::kConexaoRecusada, 0, 3, false},
       // A listing that is not a JSON object ends the call at once.
       {O::kGetEstoques, C::kRespostaVazia, 1, 0, false},
       {O::kGetEstoques, C::kHttp401, 1, 0, false},
       {O::kGetEstoques, C::kHttp500, 3, 0, false},
       {O::kGetEstoques, C::kConexaoCaida, 4, 3, false},
       {O::kGetEstoques, C::kConexaoRecusada, 0, 3, false},
+      {O::kGetClientes, C::kRespostaVazia, 1, 0, false},
+      {O::kGetClientes, C::kHttp401, 1, 0, false},
+      {O::kGetClientes, C::kHttp500, 3, 0, false},
+      {O::kGetClientes, C::kConexaoCaida, 4, 3, false},
+      {O::kGetClientes, C::kConexaoRecusada, 0, 3, false},
+      {O::kGetVendedores, C::kRespostaVazia, 1, 0, false},
+      {O::kGetVendedores, C::kHttp401, 1, 0, false},
+      {O::kGetVendedores, C::kHttp500, 3, 0, false},
+      {O::kGetVendedores, C::kConexaoCaida, 4, 3, false},
+      {O::kGetVendedores, C::kConexaoRecusada, 0, 3, false},
+      {O::kGetSelect, C::kRespostaVazia, 1, 0, false},
+      {O::kGetSelect, C::kHttp401, 1, 0, false},
+      {O::kGetSelect, C::kHttp500, 3, 0, false},
+      {O::kGetSelect, C::kConexaoCaida, 4, 3, false},
+      {O::kGetSelect, C::kConexaoRecusada, 0, 3, false},
+      // The product listing tries as often, but answers a failure with an
+      // empty reply that holds the cause in error.
+      {O::kGetProdutos, C::kRespostaVazia, 1, 0, true},
+      {O::kGetProdutos, C::kHttp401, 1, 0, true},
+      {O::kGetProdutos, C::kHttp500, 3, 0, true},
+      {O::kGetProdutos, C::kConexaoCaida, 4, 3, true},
+      {O::kGetProdutos, C::kConexaoRecusada, 0, 3, true},
       // A coupon always comes back, unread (sucesso false, the cause in
       // erro) when no attempt gave a readable reply.
       {O::kInserirCupomFiscal, C::kRespostaVazia, 3, 0, true},
@@ -231,6 +334,11 @@
       {O::kInserirCupomFiscal, C::kHttp500, 3, 0, true},
       {O::kInserirCupomFiscal, C::kConexaoCaida, 4, 3, true},
       {O::kInserirCupomFiscal, C::kConexaoRecusada, 0, 3, true},
+      {O::kInserirCupomFiscalCancelado, C::kRespostaVazia, 3, 0, true},
+      {O::kInserirCupomFiscalCancelado, C::kHttp401, 1, 0, true},
+      {O::kInserirCupomFiscalCancelado, C::kHttp500, 3, 0, true},
+      {O::kInserirCupomFiscalCancelado, C::kConexaoCaida, 4, 3, true},
+      {O::kInserirCupomFiscalCancelado, C::kConexaoRecusada, 0, 3, true},
       // The probe starts one attempt in, and always answers.
       {O::kSaibWebOnline, C::kRespostaVazia, 2, 0, true},
       {O::kSaibWebOnline, C::kHttp401, 1, 0, true},
@@ -238,23 +346,31 @@
       {O::kSaibWebOnline, C::kConexaoCaida, 3, 2, true},
       {O::kSaibWebOnline, C::kConexaoRecusada, 0, 2, true},
   };
-  // Rows run side by side: each has its own peer and client, and the pauses
-  // would otherwise add up to half a minute.
+  return tabela;
+}
+
+// Starts the rows side by side: each has its own peer and client, and the pauses would otherwise
+// add up to more than a minute.
+std::vector<std::future<Resultado>> Lancar(const std::vector<Linha>& linhas, Desfecho desfecho) {
   std::vector<std::future<Resultado>> futuros;
   // launch::async forces a thread for each row; a deferred task would run only inside get(), one
-  // after another. The pausas column sums to 28, so in sequence the pauses alone would take 28 s,
-  // against 3 s for the longest row here. std::async copies the row, so the thread holds no
-  // reference into the table.
-  for (const Linha& linha : tabela) futuros.push_back(std::async(std::launch::async, Rodar, linha));
+  // after another. The pausas column of the table sums to 64, so in sequence the pauses alone
+  // would take 64 s, against 3 s for the longest row. std::async copies the row, so the thread
+  // holds no reference into the list.
+  for (const Linha& linha : linhas) futuros.push_back(std::async(std::launch::async, Rodar, linha, desfecho));
+  return futuros;
+}
+
+TEST(TSaibWebInterfaceTest, RetriesFollowTheTable) {
+  const std::vector<Linha>& tabela = Tabela();
+  std::vector<std::future<Resultado>> futuros = Lancar(tabela, Desfecho::kNuncaResponde);
   // Results are collected in table order, whichever row ends first. get() also rethrows in this
   // thread any exception raised in the row.
   for (size_t i = 0; i < tabela.size(); ++i) {
     const Linha& linha = tabela[i];
-    // The trace names the scenario but not the operation, which follows from the row number. For
-    // row 17, 17 / 5 = 3 is the fourth block, InserirCupomFiscal, and the remainder 2 is the third
-    // scenario, the 500.
-    SCOPED_TRACE("row " + std::to_string(i) + ": " + Nome(linha.cenario));
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + Nome(linha.operacao) + ", " + Nome(linha.cenario));
     const Resultado r = futuros[i].get();
+    EXPECT_TRUE(r.repeticoesIguais);
     // A refused connection never reaches this peer, so a count would say nothing about the
     // attempts. For those rows the lower time bound is what shows that the retries took place.
     if (linha.cenario != Cenario::kConexaoRecusada) {
@@ -289,7 +405,14 @@
       // details, and the token with them, reaching a text shown to a user.
       EXPECT_EQ(r.erro.find(kToken), std::string::npos);
     }
-    if (linha.operacao == Operacao::kInserirCupomFiscal) {
+    if (linha.operacao == Operacao::kGetProdutos) {
+      // Page 0 keeps the empty reply from passing for a page that was read.
+      EXPECT_EQ(r.pagina, 0);
+      EXPECT_NE(r.erro, "");
+      EXPECT_EQ(r.erro.find(kToken), std::string::npos);
+    }
+    if (linha.operacao == Operacao::kInserirCupomFiscal ||
+        linha.operacao == Operacao::kInserirCupomFiscalCancelado) {
       EXPECT_FALSE(r.sucesso);
       // The message stays empty because no answer from the service was read; the explanation goes
       // into erro alone.
@@ -307,6 +430,38 @@
         EXPECT_NE(r.erro.find("401"), std::string::npos) << r.erro;
       }
       EXPECT_EQ(r.erro.find(kToken), std::string::npos);
+    }
+  }
+}
+
+// The table again, with a peer that recovers at the last moment: it fails one request fewer than
+// the row allows and answers the last one. The call must take that answer, after as many requests
+// and pauses as before.
+TEST(TSaibWebInterfaceTest, ReplyToTheLastAttemptIsTaken) {
+  // A row with one request has no later attempt to answer, and a refused connection, with 0 in the
+  // table, has no peer that could answer.
+  std::vector<Linha> linhas;
+  for (const Linha& linha : Tabela()) {
+    if (linha.pedidos > 1) linhas.push_back(linha);
+  }
+  ASSERT_FALSE(linhas.empty());
+  std::vector<std::future<Resultado>> futuros = Lancar(linhas, Desfecho::kRespondeNoFim);
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    const Linha& linha = linhas[i];
+    SCOPED_TRACE(std::string(Nome(linha.operacao)) + ", " + Nome(linha.cenario));
+    const Resultado r = futuros[i].get();
+    EXPECT_EQ(r.pedidos, linha.pedidos);
+    EXPECT_TRUE(r.repeticoesIguais);
+    EXPECT_GE(r.decorrido.count(), 1000 * linha.pausas);
+    EXPECT_LT(r.decorrido.count(), 1000 * linha.pausas + kFolgaMs);
+    // The comResposta column is about a peer that never recovers; here a reply always comes back.
+    EXPECT_TRUE(r.comResposta);
+    if (r.pagina.has_value()) {
+      EXPECT_EQ(*r.pagina, kPaginaBoa);
+    } else {
+      // sucesso starts as true, so it is the message that shows the good reply was read.
+      EXPECT_TRUE(r.sucesso) << r.erro;
+      EXPECT_EQ(r.mensagem, kMensagemBoa);
     }
   }
 }
